The equivalence ring test cannot tell whether `CvDbE_RemoveEquivalence` finds the leaving keyword's neighbour by itself. In both removals from a ring, the second record is the very member that links to the leaving one, so a function that simply relinks the second record would pass. The interface says that the second record is not read. The test should fail for such a function: the ring must close correctly when the second record is another ring member or a keyword outside the ring, and a missing first record must leave an existing ring unchanged.

The weakness is in the arguments the test chooses. It links x to y, y to z and z to x, then calls `CvDbE_RemoveEquivalence(Rec(y), Rec(x))`. The keyword whose link has to change is the one before y, which is x, and x is also the second argument. The second removal takes x out of the remaining pair and passes z, which in a ring of two is the only other member and so again the one that points to x.

The declaration in `name_searches.h` says that a ring of two leaves both members alone, that a larger ring closes up, and that `b` is not read. The comment in the test only says that the second record is another member of the ring. It does not mention that its position is irrelevant, and no present call would reveal it if the position did matter.

To see how much this hides, I imagine a mistaken function. It returns early when the first record is null or has no link. Otherwise it writes the first record's link into the second record, or 0 if that link names the second record itself, and then clears the first record's link. That function never searches the ring; it trusts the caller to hand over the predecessor.

Under the present lines this function gets through. Removing y with x as the second record gives x the link z, clears y and leaves z pointing to x, exactly as the three checks demand. Removing x with z finds that the link of x names z, so both links become 0, which is also expected. The call with y outside the ring returns early, and so does the call with two null records.

With z as the second record in the first removal, the same function is caught. The link of y names z, so the function sets the link of z to 0, clears y and never touches x, which still points to y. The existing checks want x to point to z and z to point to x, so both fail. A correct function passes, because it has to look for the keyword that points to y, and that is x whatever the second argument is.

I therefore change the second record in that first removal to z and correct the comment so that it says what matters: the second record does not decide how the ring closes. The case where the second record is the predecessor must not disappear, since callers may well pass it, so it is covered again in a separate test that goes through the positions systematically.

For the ring of two, I remove x twice. The first time the second record is y, which has just left the ring and is in none, and I expect all three links to be 0. That shows that the pair is dissolved and that y does not pick up a link from being passed in. Then I link x and z again and remove x with z as the second record, which keeps the present case together with the checks that follow it.

The call for a keyword outside any ring gets the same treatment. The ring of x and z is built again, and y is passed first with z and then with x as the second record. The links read in the order x, y, z must be z, 0, x after the first call, and the checks on x and z after the second call stay as they are. I also check after the second call that y still has no link, which the present lines do not look at in this case.

The null case only proves today that two null records do not crash the function. I add a call with a null first record and x, a ring member, as the second, and expect the ring to be as it was. This follows from the two facts already at hand: a null first record is accepted, and the second is not read. I do not add the reverse, a real first record with a null second one, because an implementation might still check both pointers up front, and whether a caller may rely on that should be settled separately.

The separate test uses a ring of four, because only from that size on is there a member that is neither directly before nor directly after the leaving one. Each member leaves in turn, and for each the second record is the member before it, the one across from it, the one after it, and a keyword outside the ring. The ring is linked afresh in each of the 16 rounds, so no round depends on the one before. The expected links come from the fresh ring: the member before takes over the leaving member's link, the leaving member gets 0, and the other two stay the same.

One round with values: the members are w, x, y and z, so their links read x, y, z, w. When x leaves, they must read y, 0, z, w. With z as the second record, the mistaken function would write y into z, leave w pointing to x and produce x, 0, z, y. Comparing all four links at once shows the whole broken ring in one failure message, and the message also gives the index of the leaving member and the position of the second record. The link of the outside keyword is checked as well, since that is where a function that trusts its second argument would write.

Two tests now have to build rings, so the local lambda `ring` is better placed in the fixture class, next to a small helper that returns the links of several keywords in order. The alternative is to keep the lambda and repeat it in the new test, but then the rule for linking a ring would exist twice. The helpers stay in this test class and not in the shared fixture header, because nothing outside these ring tests needs them. No library behaviour changes; the test only begins to hold the function to what its declaration already promises.

@@ -31,6 +31,18 @@
         CvDb_LookUpFriendlyNameList(text, 0, &list, flags, 0, 0, "en");
         std::vector<std::uint32_t> out(list.keys, list.keys + list.count);
         CvMarkup_FreeKwList(&list);
+        return out;
+    }
+    // Links each member to the next and the last back to the first: x to y, y to z, z to x.
+    static void MakeRing(const std::vector<std::uint32_t> &members) {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            Rec(members[i])->equivalence_link = members[(i + 1) % members.size()];
+    }
+    // The equivalence links of the keywords, in the order of the keywords.
+    static std::vector<std::uint32_t> Links(const std::vector<std::uint32_t> &keywords) {
+        std::vector<std::uint32_t> out;
+        for (const std::uint32_t k : keywords)
+            out.push_back(Rec(k)->equivalence_link);
         return out;
     }
     std::uint32_t root_ = 0;
@@ -97,33 +109,69 @@
 
 TEST_F(NameSearchesTest, RemovingAnEquivalenceClosesTheRing) {
     const std::uint32_t x = Named("x", nullptr), y = Named("y", nullptr), z = Named("z", nullptr);
-    // Links each member to the next and the last back to the first: x to y, y to z, z to x.
-    const auto ring = [](std::vector<std::uint32_t> members) {
-        for (std::size_t i = 0; i < members.size(); ++i)
-            Rec(members[i])->equivalence_link = members[(i + 1) % members.size()];
-    };
-    ring({x, y, z});
-    // The first record leaves the ring and the second is another of its members. Taking out y
-    // makes x, which pointed to it, point to z.
-    CvDbE_RemoveEquivalence(Rec(y), Rec(x));
+    MakeRing({x, y, z});
+    // The first record leaves the ring, and the second does not decide how the ring closes. Here
+    // the second is z, the member after y, yet x, which pointed to y, must now point to z.
+    CvDbE_RemoveEquivalence(Rec(y), Rec(z));
     EXPECT_EQ(Rec(y)->equivalence_link, 0u);
     EXPECT_EQ(Rec(x)->equivalence_link, z);
     EXPECT_EQ(Rec(z)->equivalence_link, x);
 
     // Only two are left, so removing x would leave z alone. Both links become 0, and z does not
-    // link to itself.
+    // link to itself. The second record, y, is in no ring any more and gains no link.
+    CvDbE_RemoveEquivalence(Rec(x), Rec(y));
+    EXPECT_EQ(Links({x, y, z}), (std::vector<std::uint32_t>{0, 0, 0}));
+    // The same with the other member as the second record.
+    MakeRing({x, z});
     CvDbE_RemoveEquivalence(Rec(x), Rec(z));
     EXPECT_EQ(Rec(x)->equivalence_link, 0u);
     EXPECT_EQ(Rec(z)->equivalence_link, 0u);
 
     // A keyword outside any ring changes nothing.
-    ring({x, z});
-    // The link of y has been 0 since its removal above.
+    MakeRing({x, z});
+    // The link of y has been 0 since its removal above. Passing a member of the ring as the second
+    // record neither changes that ring nor links y to it.
+    CvDbE_RemoveEquivalence(Rec(y), Rec(z));
+    EXPECT_EQ(Links({x, y, z}), (std::vector<std::uint32_t>{z, 0, x}));
     CvDbE_RemoveEquivalence(Rec(y), Rec(x));
+    EXPECT_EQ(Rec(y)->equivalence_link, 0u);
     EXPECT_EQ(Rec(x)->equivalence_link, z);
     EXPECT_EQ(Rec(z)->equivalence_link, x);
     // Null records must be accepted without a crash.
     CvDbE_RemoveEquivalence(nullptr, nullptr);
+    // Without a first record nothing leaves, even when the second is in a ring.
+    CvDbE_RemoveEquivalence(nullptr, Rec(x));
+    EXPECT_EQ(Links({x, y, z}), (std::vector<std::uint32_t>{z, 0, x}));
+}
+
+TEST_F(NameSearchesTest, TheSecondRecordDoesNotDecideHowTheRingCloses) {
+    // Four members, so that one of them is neither just before nor just after the leaving one.
+    const std::vector<std::uint32_t> members{Named("w", nullptr), Named("x", nullptr), Named("y", nullptr),
+                                             Named("z", nullptr)};
+    const std::uint32_t outside = Named("outside", nullptr);
+    const std::size_t n = members.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = (i + n - 1) % n;
+        const struct {
+            const char *place;
+            std::uint32_t keyword;
+        } seconds[] = {
+            {"before it", members[before]},
+            {"across from it", members[(i + 2) % n]},
+            {"after it", members[(i + 1) % n]},
+            {"outside the ring", outside},
+        };
+        for (const auto &second : seconds) {
+            MakeRing(members);
+            // The member before takes over the link of the leaving one; the other two stay.
+            std::vector<std::uint32_t> expected = Links(members);
+            expected[before] = expected[i];
+            expected[i] = 0;
+            CvDbE_RemoveEquivalence(Rec(members[i]), Rec(second.keyword));
+            EXPECT_EQ(Links(members), expected) << "member " << i << " leaves, second record " << second.place;
+            EXPECT_EQ(Rec(outside)->equivalence_link, 0u) << "member " << i << " leaves";
+        }
+    }
 }
 
 } // namespace
